The IniFile tests check only whether Load and Save succeed. They cannot tell a missing profile from one that exists but cannot be read, nor a failed write from a file kept on purpose. No test covers a read-only profile or one without read permission, although losing the user's settings there would be the worst mistake. Please cover these cases, including that a kept file's content is untouched and that it can be saved again once it is writable. Also pin that Save replaces a longer file whole, and where exactly the size limit lies.

IniFile promises more than true or false. After a Load, LoadedFile() returns a KeptFile whose state is Absent, Free, ReadOnly or Unreadable, and Save returns a Rewritten whose outcome is Written, KeptReadOnly, KeptUnreadable or Failed. The present tests look at Load's bool and at Rewritten through its conversion to bool, so most of that contract is unprotected.

The rule behind those states concerns the user's data. A profile that the user cannot read must not be overwritten with the program's defaults, and one that is marked read-only pins its settings on purpose. If Save stopped honouring either, the user would lose settings, and no present check would notice, because none of them saves over such a file.

The test for an absent file shows how little the bool says. It loads absent.ini, expects false, and expects Get to give std::nullopt. If LoadedFile() called the missing file Unreadable, both checks would still pass, although a caller could then warn about a file that does not exist. I therefore also expect KeptState::Absent there.

The same test saves to x.ini inside no-such-dir and expects false. That value covers three outcomes, since only Written converts to true. A result of KeptUnreadable would pass today, although there is no file to keep. With the new lines only Rewritten::Outcome::Failed passes, and the reason must not be empty, because the header promises one for that outcome.

The loop over the fifo, the directory and /dev/zero has the mirrored gap. For each path it checks that Load refuses and that the value set beforehand is gone, but a state of Absent would satisfy it. Something does exist at each of these paths, so the expected state is Unreadable, with a reason that can be shown. The existing checks in the loop stay, because they protect a different promise.

The same pair of checks, state and reason, is needed after three kinds of refused Load: no regular file, too large, and no read permission. I put it into one fixture helper, ExpectUnreadable, which adds the path to any failure message. I check only that the reason is not empty, not its wording. The text is meant for a message to the user, and a test that fixed it would break on every rewording without protecting any behaviour.

For permissions I use chmod through a small SetMode helper that returns whether the call succeeded, so a test can stop with ASSERT_TRUE when its setup did not work. The usual objection to such tests is that the super-user may read and write anything, so they fail or get skipped in a container. That does not apply here: KeptFile.h says that the super-user goes by the owner's bits. The tests need no skip, and running them as root checks that rule as well.

The read-only test writes "[a]\nb=1\n" and sets mode 0400. Load must succeed with the state ReadOnly, and b must read as 1. The test then sets b to 2 and saves to the same path. The outcome must be KeptReadOnly, and the file must still hold "[a]\nb=1\n". Checking the bytes matters as much as checking the outcome, because a Save that reported KeptReadOnly after writing would be the worst combination.

The test then sets the mode to 0600 and saves the same object again without another Load. Now the outcome must be Written and the file must hold "[a]\nb=2\n". This shows that Save goes by how the file stands at that moment and not by what the earlier Load recorded. An implementation that consulted the stored KeptFile would refuse here, and the user who unlocks a profile would find that the program still does not save.

The test for missing read permission runs with modes 0000 and 0200. The second one is the more interesting, since the file may be written but not read, so a check of write permission alone would let Save destroy content that the program has never seen. In both cases Load must fail as Unreadable, and Save must give KeptUnreadable with a reason. Once the mode is 0600 again, the text must be unchanged. Restoring the mode is also necessary for the test itself, because an ordinary user could not read the file back, and the next round writes to the same path.

That test ends by loading the file again into the same object. The state must then be Free and b must be 1, not the 2 that was set in memory after the refusal. This pins that a successful Load clears the earlier Unreadable state, just as it replaces the entries.

The size test uses a value of kMaxFileBytes characters, which makes the file 7 bytes longer than the limit, and today it checks only that Load refuses it. I keep that check, and add the Unreadable state and an attempt to save over the file. The outcome must be KeptUnreadable, since a file that is too long to be a profile is probably something else that the user wants to keep. I compare the content inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure does not print more than 16 MB twice.

A file 7 bytes over the limit does not show where the limit lies. A comparison with >= in place of > would also refuse it, and so would a limit that is a few bytes off. The new boundary test uses a value of kMaxFileBytes - 7 characters, so that the section line, "b=" and the last newline bring the file to exactly 16777216 bytes. That file must load with its value complete, and one more character must make Load fail. The header speaks of longer files as refused, so a file of exactly the limit belongs on the accepted side.

Finally, Save is described as replacing the file whole, so I save a profile with a single entry over kProfile and expect exactly "[a]\nb=1\n". Writing over the start of the old file without truncating it would leave the rest of kProfile behind, and the next Load would bring those old entries back. I do not check the permissions of the replaced file or look for temporary files in the directory, because the header makes no promise about either. The opening comment should also mention the kept files and the permission rule, as they become part of what these tests cover.

@@ -2,9 +2,12 @@
  * Loads, queries, changes and saves IniFile profiles, with files in a temporary directory as the
  * link between one object and the next. Names of sections and keys match without regard to case,
  * and a lookup that finds nothing gives nullopt or the caller's default. Load replaces what the
- * object held, even when it fails.
+ * object held, even when it fails. Save keeps a file that is read-only, unreadable or too long, and
+ * says which it was. The tests set permissions with chmod and need no skip for the super-user, who
+ * goes by the owner's bits (KeptFile.h).
  */
 #include "platform/IniFile.h"
+#include "platform/KeptFile.h"
 
 #include "support/TempDir.h"
 
@@ -35,6 +38,17 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    bool SetMode(const std::string& path, mode_t mode)
+    {
+        return chmod(path.c_str(), mode) == 0;
+    }
+    // For use after a Load of path that was refused although something is there. The wording of the
+    // reason is free, but there must be one to show.
+    void ExpectUnreadable(const IniFile& ini, const std::string& path)
+    {
+        EXPECT_EQ(ini.LoadedFile().state, KeptState::Unreadable) << path;
+        EXPECT_FALSE(ini.LoadedFile().reason.empty()) << path;
     }
 
     TempDir m_temp;
@@ -115,6 +129,16 @@
     EXPECT_EQ(Read(path), "[settings]\nb=3\na=2\nc=\n[colours]\nclrBk=-5\n");
 }
 
+TEST_F(IniFileTest, SaveLeavesNothingOfALongerFile)
+{
+    const std::string path = Write(kProfile);
+    IniFile ini;
+    ini.Set("a", "b", "1");
+    EXPECT_EQ(ini.Save(path).outcome, Rewritten::Outcome::Written);
+    // kProfile is longer than what is saved, so writing over its start would leave its end behind.
+    EXPECT_EQ(Read(path), "[a]\nb=1\n");
+}
+
 TEST_F(IniFileTest, SavedFileLoadsBackTheSame)
 {
     IniFile ini;
@@ -140,8 +164,14 @@
     // untouched object.
     ini.Set("settings", "clrBk", "1");
     EXPECT_FALSE(ini.Load((m_dir / "absent.ini").string()));
+    EXPECT_EQ(ini.LoadedFile().state, KeptState::Absent);
     EXPECT_EQ(ini.Get("settings", "clrBk"), std::nullopt);
-    EXPECT_FALSE(ini.Save((m_dir / "no-such-dir" / "x.ini").string()));
+
+    // There is no file to keep here, so this is a failure and not one of the Kept outcomes.
+    const Rewritten saved = ini.Save((m_dir / "no-such-dir" / "x.ini").string());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.outcome, Rewritten::Outcome::Failed);
+    EXPECT_FALSE(saved.reason.empty());
 }
 
 } // namespace
@@ -182,6 +212,7 @@
         ini.Set("a", "b", "c");
         EXPECT_FALSE(ini.Load(path)) << path;
         EXPECT_FALSE(ini.Get("a", "b")) << path;
+        ExpectUnreadable(ini, path);
     }
 }
 
@@ -190,7 +221,70 @@
     IniFile ini;
     // The value alone is as long as the limit; the section line, "b=" and the last newline put the
     // file 7 bytes over it.
-    EXPECT_FALSE(ini.Load(Write("[a]\nb=" + std::string(IniFile::kMaxFileBytes, 'x') + "\n")));
+    const std::string text = "[a]\nb=" + std::string(IniFile::kMaxFileBytes, 'x') + "\n";
+    const std::string path = Write(text);
+    EXPECT_FALSE(ini.Load(path));
+    ExpectUnreadable(ini, path);
+
+    ini.Set("a", "b", "1");
+    const Rewritten saved = ini.Save(path);
+    EXPECT_EQ(saved.outcome, Rewritten::Outcome::KeptUnreadable);
+    EXPECT_FALSE(saved.reason.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(path) == text);
+}
+
+TEST_F(IniFileTest, AProfileAsLongAsTheLimitIsRead)
+{
+    // With the 7 bytes around the value the file has exactly the greatest length allowed.
+    const std::string value(IniFile::kMaxFileBytes - 7, 'x');
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Write("[a]\nb=" + value + "\n")));
+    EXPECT_TRUE(ini.Get("a", "b") == value);
+    EXPECT_FALSE(ini.Load(Write("[a]\nb=" + value + "x\n")));
+}
+
+TEST_F(IniFileTest, ReadOnlyFileIsReadButKeptUntilItIsWritable)
+{
+    const std::string path = Write("[a]\nb=1\n");
+    ASSERT_TRUE(SetMode(path, 0400));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.LoadedFile().state, KeptState::ReadOnly);
+    EXPECT_EQ(ini.GetInt("a", "b", 0), 1);
+
+    ini.SetInt("a", "b", 2);
+    EXPECT_EQ(ini.Save(path).outcome, Rewritten::Outcome::KeptReadOnly);
+    EXPECT_EQ(Read(path), "[a]\nb=1\n");
+
+    // Without another Load: what counts is how the file stands when it is saved.
+    ASSERT_TRUE(SetMode(path, 0600));
+    EXPECT_EQ(ini.Save(path).outcome, Rewritten::Outcome::Written);
+    EXPECT_EQ(Read(path), "[a]\nb=2\n");
+}
+
+TEST_F(IniFileTest, FileWithoutReadPermissionIsKept)
+{
+    // A file of mode 0200 could be written, but its content would be lost unseen.
+    for (const mode_t mode : {mode_t{0000}, mode_t{0200}}) {
+        const std::string path = Write("[a]\nb=1\n");
+        ASSERT_TRUE(SetMode(path, mode));
+        IniFile ini;
+        EXPECT_FALSE(ini.Load(path)) << mode;
+        ExpectUnreadable(ini, path);
+
+        ini.Set("a", "b", "2");
+        const Rewritten saved = ini.Save(path);
+        EXPECT_EQ(saved.outcome, Rewritten::Outcome::KeptUnreadable) << mode;
+        EXPECT_FALSE(saved.reason.empty()) << mode;
+
+        // Read needs the permission back, and so does Write in the next round.
+        ASSERT_TRUE(SetMode(path, 0600));
+        EXPECT_EQ(Read(path), "[a]\nb=1\n") << mode;
+        EXPECT_TRUE(ini.Load(path)) << mode;
+        EXPECT_EQ(ini.LoadedFile().state, KeptState::Free) << mode;
+        EXPECT_EQ(ini.GetInt("a", "b", 0), 1) << mode;
+    }
 }
 
 } // namespace
